The curve benchmark times our closest-point search against a packed R-tree of Boost.Geometry, but it says nothing about the cost of making either structure: curves and trees are built outside the timing. The R-tree's results also carry no memory figure, although the polyline's do. A reader can see who answers faster but not what that speed costs. Please report build time for the flat spiral's polyline and for the R-tree, at the same sizes as the flat searches, and give the R-tree's bytes per segment. Existing benchmarks should keep their names and what they time.

The benchmark sets the polyline search beside Boost's packed R-tree, but only for the query. The comment at the top says that curves and trees are built outside the timing, and `TreeOf` shows how: it keeps one tree per size in a static map, so construction happens once and is never measured. That is right for the search figures, but it hides half of the comparison. An index that answers quickly can still be a poor choice if it is slow to make or large to keep.

Memory has the same gap on one side. The top comment promises counters for bytes per segment of the search structure and of the whole curve. `RTreeClosestPoint` sets no counter at all: its loop ends and the function returns. For an argument of 1000, the R-tree's result today has a time and nothing else, so our own byte figures have nothing to stand against.

I want two build benchmarks that mirror the two flat searches, one for the polyline and one for the tree, at 1000, 100000 and 1000000 segments. They belong in separate functions, because the search benchmarks must go on timing searches only. I call them `FlatBuild` and `RTreeBuild`, so that they pair up with `FlatClosestPoint` and `RTreeClosestPoint` and can be selected together by a name filter.

The first question is what counts as building. `ZORGeoPolyline::Create` takes its points by value, and the polyline keeps them, computes the cumulated distances and builds its chord index. All of that is needed before the first search, so all of it is timed, including the copy of the points. The tree likewise copies the segments into its leaves. Each side starts from the input that its constructor accepts, already in memory: points for the polyline, segments for the tree. Turning points into segments stays outside the timing, which slightly favours Boost, and the top comment states where each one starts.

The second question is releasing what was built. If the object were local to the loop body, its destructor would run inside the timing, and a tree made of many nodes probably costs more to release than a few vectors do. That would blur a figure meant to describe construction. So the object is declared before the loop, and each iteration drops the previous one between `PauseTiming` and `ResumeTiming` before building the next.

Pausing the timer has a small cost of its own per iteration, and it weighs most at 1000 segments, where the build is shortest. I accept it because both sides pay it equally, and a build of a thousand segments should still be much longer than a pause. The alternative, timing construction and release together, would give a number that is harder to interpret.

Keeping the object outside the loop has a second benefit: the last one built is still alive when the loop ends. `FlatBuild` can pass it to `CountBytes`, and `RTreeBuild` can read the bytes of its own last tree. Neither has to build or look up another copy just to fill in the counters.

For the tree's bytes, I could estimate from the node capacity of 16 and the size of a segment, but that would guess at node headers, fill factors and inner boxes. The `rtree` template takes an allocator as its last parameter, so the exact number is available. A small allocator forwards to `std::allocator` and adds or subtracts the size of each block in one running total. The total has to live outside the allocator template, because Boost rebinds the allocator to its own node type, and a static member would then be a different variable for each type.

The running total covers every live tree, so one tree's share is the difference across its construction. Suppose the total stands at 0 and the tree for 1000 segments leaves it at A. If the tree for 100000 segments is then built while the first is still cached, the total goes from A to A + B, and the second tree must record B, not A + B. `PackedTree` does this: it stores the total before the tree member is constructed and replaces it with the difference in the constructor body. Temporary blocks that packing may take through the allocator are returned by then, so they cancel out.

This makes the tree and its byte count one object, so `TreeOf` returns a `PackedTree` and `RTreeClosestPoint` takes its `tree` member. The query loop is unchanged. The allocator is used when nodes are made or freed, and a query does neither, so the search timing should not move. In `RTreeBuild` the counting costs one addition per allocated block, which is negligible beside the allocation itself.

The counter's name needs care. Our curve reports its index separately from the whole curve with its points, but the R-tree cannot be split that way, because its leaves hold the segments themselves. The fair counterpart is the whole curve, so the tree's figure goes under `bytes_per_segment` only, and it sets no `index_bytes_per_segment`. The comparison is still not perfectly even: the tree stores two-dimensional segments, while the polyline stores three-dimensional points and distances along the curve. The top comment says what each figure covers.

An example shows the difference. With an argument of 1000, the flat spiral has 1001 points, and the loop over neighbouring points turns them into 1000 segments. Today that size gives one search result for each structure, and the R-tree's has no bytes. Afterwards the same two results remain, the R-tree's gains `bytes_per_segment` equal to its node bytes divided by 1000, and `FlatBuild/1000` and `RTreeBuild/1000` appear as well. Both new benchmarks go through `Figures`, so they get the min and max statistics like the others.

A build without Boost must still compile and must still explain itself. `Register` names `RTreeBuild` unconditionally, as it already does `RTreeClosestPoint`, so the fallback branch needs a definition too. It hands the state to the existing fallback, which skips with the message about `libboost-dev`, so the wording stays in one place. The new registrations come after `DragStep`, which leaves the order of the existing benchmarks as it is.

To check this, I would compile it both with Boost's headers and with `ZOR_BENCH_WITHOUT_BOOST`. With Boost, `RTreeBuild` and `RTreeClosestPoint` should report the same `bytes_per_segment` at each size, since they pack the same segments; a mismatch would mean that the difference picks up another tree's bytes. The figure should also be at least the size of one `BoostSegment`, because every segment sits in a leaf. Without Boost, both R-tree benchmarks should be skipped with the same message, while `FlatBuild` still runs.

@@ -22,17 +22,28 @@
 //   iteration dispatches one "Translate" event with the next of 1024 mouse
 //   positions drawn uniformly over the support from the translation handle,
 //   through the handle's drag handler (line of sight, closest point,
-//   tangent, constraints) to its "DragPointOnCurveManipulator" event.
-// Curves and trees are built outside the timing. Counters: bytes per
-// segment of the search structure, and of the whole curve with its points.
+//   tangent, constraints) to its "DragPointOnCurveManipulator" event;
+// - FlatBuild/S: the flat spiral's polyline made anew in each iteration
+//   from points ready in memory: its copy of the points, its distances
+//   along and its search index;
+// - RTreeBuild/S: the tree of RTreeClosestPoint packed anew in each
+//   iteration from segments ready in memory (skipped where that one is).
+// The searches and the drag have their curves and trees built outside the
+// timing; the two builds leave out the release of what they built.
+// Counters: for the polylines, bytes per segment of the search structure,
+// and of the whole curve with its points; for the R-tree, whose leaves hold
+// the (flat) segments themselves, bytes per segment of all its nodes.
 // Every benchmark reports the min, median and max of its repetitions
 // (--benchmark_repetitions, 5 unless given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -89,30 +100,89 @@
 void CurveClosestPoint(benchmark::State& io_state) { Search(io_state, false); }
 void FlatClosestPoint(benchmark::State& io_state) { Search(io_state, true); }
 
+// The release of the curve made before is kept out of the timing.
+void FlatBuild(benchmark::State& io_state) {
+  const int segments = static_cast<int>(io_state.range(0));
+  const std::vector<ZORMathPoint> points = ZORSpiralPoints(segments, true);
+  ZORVar<ZORGeoPolyline> curve;
+  for ([[maybe_unused]] auto _ : io_state) {
+    io_state.PauseTiming();
+    curve = nullptr;
+    io_state.ResumeTiming();
+    curve = ZORGeoPolyline::Create(points);
+    benchmark::DoNotOptimize(curve.get());
+  }
+  CountBytes(io_state, *curve, segments);
+}
+
 #ifdef ZOR_BENCH_HAS_BOOST
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 using BoostPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BoostSegment = bg::model::segment<BoostPoint>;
-using BoostTree = bgi::rtree<BoostSegment, bgi::rstar<16>>;
-
-const BoostTree& TreeOf(int i_segments) {
-  static std::map<int, BoostTree> made;
-  auto found = made.find(i_segments);
-  if (found != made.end()) return found->second;
+
+// The bytes held at the moment by all the R-trees together.
+std::size_t treeBytesHeld = 0;
+
+// std::allocator, its bytes counted in treeBytesHeld whatever type the tree
+// rebinds it to.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) {}
+  T* allocate(std::size_t i_count) {
+    T* const memory = std::allocator<T>().allocate(i_count);
+    treeBytesHeld += i_count * sizeof(T);
+    return memory;
+  }
+  void deallocate(T* i_memory, std::size_t i_count) {
+    treeBytesHeld -= i_count * sizeof(T);
+    std::allocator<T>().deallocate(i_memory, i_count);
+  }
+  template <class U>
+  bool operator==(const CountingAllocator<U>&) const {
+    return true;
+  }
+};
+using BoostTree = bgi::rtree<BoostSegment, bgi::rstar<16>, bgi::indexable<BoostSegment>, bgi::equal_to<BoostSegment>,
+                             CountingAllocator<BoostSegment>>;
+
+// A tree and the bytes of its nodes. The range constructor packs the tree.
+struct PackedTree {
+  explicit PackedTree(const std::vector<BoostSegment>& i_segments)
+      : bytes(treeBytesHeld), tree(i_segments.begin(), i_segments.end()) {
+    bytes = treeBytesHeld - bytes;
+  }
+  std::size_t bytes;  // while the tree is being made: the bytes held before it
+  BoostTree tree;
+};
+
+std::vector<BoostSegment> FlatSegments(int i_segments) {
   const std::vector<ZORMathPoint> points = ZORSpiralPoints(i_segments, true);
   std::vector<BoostSegment> segments;
   segments.reserve(points.size() - 1);
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     segments.emplace_back(BoostPoint(points[i].GetX(), points[i].GetY()),
                           BoostPoint(points[i + 1].GetX(), points[i + 1].GetY()));
-  // The range constructor packs the tree.
-  return made.emplace(i_segments, BoostTree(segments.begin(), segments.end())).first->second;
+  return segments;
+}
+
+const PackedTree& TreeOf(int i_segments) {
+  static std::map<int, PackedTree> made;
+  auto found = made.find(i_segments);
+  if (found != made.end()) return found->second;
+  return made.try_emplace(i_segments, FlatSegments(i_segments)).first->second;
+}
+
+void CountTreeBytes(benchmark::State& io_state, const PackedTree& i_packed, int i_segments) {
+  io_state.counters["bytes_per_segment"] = double(i_packed.bytes) / i_segments;
 }
 
 void RTreeClosestPoint(benchmark::State& io_state) {
   const int segments = static_cast<int>(io_state.range(0));
-  const BoostTree& tree = TreeOf(segments);
+  const BoostTree& tree = TreeOf(segments).tree;
   std::vector<BoostPoint> queries;
   for (const ZORMathLine& line : ZORSightLines(true))
     queries.emplace_back(line.GetOrigin().GetX(), line.GetOrigin().GetY());
@@ -124,11 +194,29 @@
     benchmark::DoNotOptimize(found.data());
     next = (next + 1) % queries.size();
   }
+  CountTreeBytes(io_state, TreeOf(segments), segments);
+}
+
+// The release of the tree made before is kept out of the timing.
+void RTreeBuild(benchmark::State& io_state) {
+  const int segments = static_cast<int>(io_state.range(0));
+  const std::vector<BoostSegment> values = FlatSegments(segments);
+  std::optional<PackedTree> packed;
+  for ([[maybe_unused]] auto _ : io_state) {
+    io_state.PauseTiming();
+    packed.reset();
+    io_state.ResumeTiming();
+    packed.emplace(values);
+    benchmark::DoNotOptimize(packed->bytes);
+  }
+  CountTreeBytes(io_state, *packed, segments);
 }
 #else
 void RTreeClosestPoint(benchmark::State& io_state) {
   io_state.SkipWithError("Boost.Geometry's headers were not found when this benchmark was built (libboost-dev)");
 }
+// Skipped with the same message.
+void RTreeBuild(benchmark::State& io_state) { RTreeClosestPoint(io_state); }
 #endif
 
 // The view, the info and the handle of a drag over the spiral.
@@ -199,6 +287,10 @@
   for (const int segments : {1000, 100000, 1000000})
     Figures(benchmark::RegisterBenchmark("CurveClosestPoint", CurveClosestPoint)->Arg(segments));
   Figures(benchmark::RegisterBenchmark("DragStep", DragStep)->Arg(100000));
+  for (const int segments : {1000, 100000, 1000000}) {
+    Figures(benchmark::RegisterBenchmark("FlatBuild", FlatBuild)->Arg(segments));
+    Figures(benchmark::RegisterBenchmark("RTreeBuild", RTreeBuild)->Arg(segments));
+  }
 }
 
 }  // namespace
